The LostMemoFields test only counts the memo fields that come back after the first sector is lost, so an engine that puts a memo reference at the wrong place in the record still passes. It should check where they stand, and fail cleanly when the undamaged table is not analysed properly.

The test takes the sound descriptors in the lost range, counts those of type 'M' into lostMemos, and later counts the generated descriptors of type 'M' in the damaged analysis. The final expectation compares two numbers. The name of the test, AreMemosWhereTheMemoFileShowsThem, promises more than that: it is about where the memos are, and a count says nothing about position. There is a second weakness in the same statement. The iterators sound.descriptors.begin() + lost.first and + lost.count are formed without any check that the sound analysis succeeded, so an empty or short vector there means undefined behaviour instead of a reported failure.

I compare offsets in the record instead of indexes in the descriptor list. Several lost fields may come back as fewer generated ones, so the index of a memo can legitimately differ between the two analyses. The sum of the lengths of the fields before it should not differ, because the generated fields have to cover exactly the bytes of the lost ones. LengthOf already gives that sum for a range of descriptors. The full checker, ExpectGeneratedFields, would not suit the cases in which the memo file is missing or not read, since this test is only about which fields become memos.

Suppose the lost memo fields stand at offsets 51 and 112, and the engine reports generated memo fields at 41 and 112. Today both counts are 2 and the expectation holds. With offsets, the vector 41, 112 is compared with 51, 112 and the test fails, printing both lists. If the sound analysis returns no descriptors, the present code advances iterators past the end of an empty vector. With the new assertions the test stops at the result or at the descriptor count, which must be 20, the number of fields the table is written with.

For the cases where memoCase.shown is false, the expected list is empty, which is as strict as the expected count of 0 is now. The precondition that at least one memo is lost also stays, now as a check that the list of offsets is not empty. Equal lists imply equal counts, so the new comparison loosens nothing. A correct engine should still pass, because a generated memo reference has to be a whole sound memo field.

@@ -404,9 +404,15 @@
     const Analysis sound = AnalyzeFile(dir.Write(std::string(dialect.name) + ".dbf", table.bytes));
     const LostPlaces lost = PlacesLost(table, kDamages[0]);
     const auto isMemo = [](const std::vector<uint8_t> &d) { return d[11] == 'M'; };
-    const auto lostMemos = std::count_if(sound.descriptors.begin() + static_cast<std::ptrdiff_t>(lost.first),
-                                         sound.descriptors.begin() + static_cast<std::ptrdiff_t>(lost.first + lost.count), isMemo);
-    ASSERT_GT(lostMemos, 0);
+    ASSERT_EQ(sound.result, 1);
+    ASSERT_EQ(sound.descriptors.size(), 20u);
+    // Where the lost memo fields stand in the record: the bytes of the fields before each. The
+    // generated fields may be fewer than the lost ones, so their indexes need not agree.
+    std::vector<uint32_t> lostMemos;
+    for (std::size_t i = lost.first; i < lost.first + lost.count; ++i)
+        if (isMemo(sound.descriptors[i]))
+            lostMemos.push_back(LengthOf(sound.descriptors, 0, i));
+    ASSERT_FALSE(lostMemos.empty());
     std::vector<uint8_t> bytes = table.bytes;
     std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kDamages[0].to), uint8_t{0});
     const std::string path = dir.Write(std::string(dialect.name) + ".dbf", bytes);
@@ -415,9 +421,11 @@
         return;
     const Analysis analysis = AnalyzeFile(path, memoCase.options);
     ASSERT_EQ(analysis.result, 1);
-    const auto memos = std::count_if(analysis.descriptors.begin(), analysis.descriptors.end(),
-                                     [&](const std::vector<uint8_t> &d) { return IsGeneratedName(d) && isMemo(d); });
-    EXPECT_EQ(memos, memoCase.shown ? lostMemos : 0);
+    std::vector<uint32_t> memos;
+    for (std::size_t i = 0; i < analysis.descriptors.size(); ++i)
+        if (IsGeneratedName(analysis.descriptors[i]) && isMemo(analysis.descriptors[i]))
+            memos.push_back(LengthOf(analysis.descriptors, 0, i));
+    EXPECT_EQ(memos, memoCase.shown ? lostMemos : std::vector<uint32_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoFiles, LostMemoFields,
